The ProductGridLayout tests pin card widths and content heights as separate numbers. They never say outright that a full row of cards ends at the right margin, or that the content height ends one margin below the last card. The pixels lost when a three-column width does not divide evenly are not pinned just above 792 either, and the height cases for one and two columns use only five cards. Please cover these relations and boundaries, so that a layout whose cards and reported space drift apart fails a test. The layout itself must stay as it is.

These tests fix the arithmetic of ProductGridLayout through expected numbers. One table maps a width to columns and cardWidth, and another maps a width and a number of cards to contentHeight. Each number is right on its own, but what matters on screen is how they fit together. The cards have to fill the visible width up to the right margin, and the scrollable height has to end one margin below the last card. I want the tests to state both relations directly.

The horizontal relation depends on integer division. Three columns need 792 pixels for cards of 240, and the width table goes from 792 straight to 934. Between 792 and 795 the division has a remainder of 0, 1, 2 and then 0 again. At 793 and 794 the cards therefore stay at 240, and at 795 they become 241. The table shows this kind of remainder for two columns at 537, where cardWidth is still 240, but it has no such step for three columns. I add 793, 794 and 795 to it.

A card width alone does not say where the remaining pixels go. At 794 the third card should start at 20 + 2 * 256 = 532 and end at 772, which leaves two pixels before the right margin at 774. If cardBounds ever spread those two pixels over the two gaps, cardWidth would still be 240, but the third card would start at 534. So I also need a check that reads the position from cardBounds, and not only the columns and cardWidth members.

For that I add a small helper, spareWidth, next to textOf. It takes the right edge of the last card in the first full row and returns how many pixels lie between it and the right margin. The expected values are 0 at 792, 1 at 793, 2 at 794 and 0 at 795. For two columns they are 0 at 536, 1 at 537 and 0 at 538. At 280 a single card of 240 fills the row exactly, so the value is 0 there as well.

Beyond these chosen widths, a general rule holds: the spare width is never negative, and it is always smaller than the number of columns. I check the rule for each width from 40 to 1000. That range contains both column thresholds, 536 and 792, so a card that overshoots the margin near a switch would show up. I prefer this rule to recomputing the expected cardWidth inside the loop, because such a formula would only copy the layout's own division and could repeat its mistakes.

The loop starts at 40 for a reason. At 40 the two margins use up the whole width, cardWidth is 0 and the spare width is 0. Below that, the card width is clamped and the margins no longer fit. At 39, for example, the empty card still ends at 20, so the spare width would be -1. That is a consequence of the clamp and not a fault, so the rule should not claim anything about those widths.

The height table has a similar thin spot. It steps through several card counts at 934, but at 614 and 280 it has only the five-card entry. At 614 the interesting step is from two to three cards, where a second row begins and the height goes from 420 to 816. Four cards still fit in those two rows. At 280 the second card already starts a second row, so one card gives 420 and two give 816. I add these entries in the table's existing form.

The table still does not connect contentHeight with cardBounds. A separate test does that: for one to seven cards at 280, 614 and 934, the height must equal the bottom of the last card plus 20. With five cards at 614, the last card is in the third row, starts at 812 and ends at 1192, and 1192 + 20 gives the 1212 that the table already expects. Zero cards stay out of this loop because there is no last card, and contentHeight is 0 in that case.

ProductGridLayout exposes columns and cardWidth but no constants for its margins. The tests therefore need their own value of 20, and I name it margin because both new relations use it. The gap and the card height need no names here, since they enter through the positions that cardBounds returns. I do not want to widen the public struct just for the benefit of a test.

The opening comment explains the column thresholds but not the rounding, so I extend it with a sentence on the leftover pixels. No existing expectation changes, and the new ones follow from the same margins, gaps and rounding down that the current numbers use. What the tests should pin down is the agreement between the cards and the space around them, at the exact steps and across the range.

@@ -2,7 +2,8 @@
  * Pins down ProductGridLayout's arithmetic through expected numbers: 20-pixel margins, 16-pixel
  * gaps, cards 380 high, and up to three columns. A column is added only when every card can still
  * be at least 240 wide. For example, three columns need 3 * 240 + 2 * 16 + 2 * 20 = 792, so a
- * width of 791 gives two columns of (791 - 56) / 2 = 367.
+ * width of 791 gives two columns of (791 - 56) / 2 = 367. The division rounds down, and the pixels
+ * it leaves, always fewer than the columns, stay free between the last column and the right margin.
  */
 #include "ui/ProductGridLayout.h"
 
@@ -12,7 +13,15 @@
 {
 using Bounds = juce::Rectangle<int>;
 
+constexpr int margin = 20;
+
 std::string textOf (Bounds bounds)    { return bounds.toString().toStdString(); }
+
+/** The pixels between the last card of a full row and the right margin. */
+int spareWidth (const ProductGridLayout& layout, int visibleWidth)
+{
+    return visibleWidth - margin - layout.cardBounds (layout.columns - 1).getRight();
+}
 }
 
 TEST (ProductGridLayout, TheWidthGivesOneToThreeColumns)
@@ -36,6 +45,9 @@
                            { 537, 2, 240 },
                            { 791, 2, 367 },
                            { 792, 3, 240 },
+                           { 793, 3, 240 },
+                           { 794, 3, 240 },
+                           { 795, 3, 241 },
                            { 934, 3, 287 },
                            { 5000, 3, 1642 } })
     {
@@ -66,6 +78,34 @@
     EXPECT_EQ (textOf (one.cardBounds (9)), "20 3584 240 380");
 }
 
+TEST (ProductGridLayout, AFullRowReachesTheRightMargin)
+{
+    struct Case
+    {
+        int width, spare;
+    };
+
+    // Three cards of 240 fill 792 exactly. 793 and 794 leave one and two pixels over, and at 795
+    // each card grows by one.
+    for (const auto& c : { Case { 280, 0 },
+                           { 536, 0 },
+                           { 537, 1 },
+                           { 538, 0 },
+                           { 792, 0 },
+                           { 793, 1 },
+                           { 794, 2 },
+                           { 795, 0 } })
+        EXPECT_EQ (spareWidth (ProductGridLayout (c.width), c.width), c.spare) << c.width;
+
+    // Below 40 the two margins alone are wider than the view, so the rule starts there.
+    for (int width = 40; width <= 1000; ++width)
+    {
+        const ProductGridLayout layout (width);
+        EXPECT_GE (spareWidth (layout, width), 0) << width;
+        EXPECT_LT (spareWidth (layout, width), layout.columns) << width;
+    }
+}
+
 TEST (ProductGridLayout, TheHeightCountsRowsAndMargins)
 {
     struct Case
@@ -82,9 +122,28 @@
                            { 934, 5, 816 },
                            { 934, 6, 816 },
                            { 934, 7, 1212 },
+                           { 614, 1, 420 },
+                           { 614, 2, 420 },
+                           { 614, 3, 816 },
+                           { 614, 4, 816 },
                            { 614, 5, 1212 },
+                           { 280, 1, 420 },
+                           { 280, 2, 816 },
                            { 280, 5, 2004 } })
         EXPECT_EQ (ProductGridLayout (c.width).contentHeight (c.cards), c.height) << c.width << " " << c.cards;
+}
+
+TEST (ProductGridLayout, TheHeightEndsOneMarginBelowTheLastCard)
+{
+    // One to seven cards fill up to three rows of three, and end rows both full and partly filled.
+    for (const int width : { 280, 614, 934 })
+    {
+        const ProductGridLayout layout (width);
+
+        for (int cards = 1; cards <= 7; ++cards)
+            EXPECT_EQ (layout.contentHeight (cards), layout.cardBounds (cards - 1).getBottom() + margin)
+                << width << " " << cards;
+    }
 }
 
 TEST (ProductGridLayout, FiveCardsInThreeColumnsNeedTwoRowsOf816)
